When a net's lines run around a closed shape such as a tube, their first and last points meet, but RecomputeNormals gives the two ends different normals, so smooth shading breaks there. Nets whose first and last lines meet already share normals across that seam. Lines that close on themselves should get the same treatment, including nets closed both ways. Collapsed lines, such as a pole, must keep today's normals.

RecomputeNormals takes the cross product of a difference along the line and a difference across the lines. At interior nodes the difference along the line is central, but at j == 0 and j == m_np - 1 it is one-sided. The final loop then repairs one kind of seam: where the first and last lines meet within 0.0003, it recomputes the normal with a difference that wraps around and copies it to the other side. Nothing equivalent exists for a line whose own first and last points meet, although the header promises that closed seams are shared.

A small tube shows the effect. Take five points per line, (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, on two lines at z = 0 and z = 1. At j = 0 the present difference is (-1,1,0), which gives the normal (0.707, 0.707, 0). At j = 4 it is (1,1,0), which gives (0.707, -0.707, 0). One position therefore has two normals 90 degrees apart, while the node at (0,1) correctly gets (0,1,0). With the wrapped difference P(1) - P(3) = (0,2,0), both ends get (1,0,0), which is the radial direction.

I put the wrap inside the along lambda instead of adding a separate recomputation for the columns. The existing loop for meeting lines already calls along(j, 0), so at a corner of a net closed both ways it then combines a wrapped difference in each direction. A second recomputing pass using across would overwrite that corner with a one-sided difference across the lines. What remains is to copy the normal of the first node to the last on each closed line. That copy has to come after the existing loop so that all four coincident corners end up equal.

Meeting ends alone do not prove that a line is closed. On a line collapsed to a pole or an apex every point coincides, and setNormal leaves the stored normal alone when the cross product is degenerate. Copying there could replace a valid normal at the last node of an open fan. I therefore also require the second and the second-to-last points to lie farther apart than the same 0.0003. This condition also rejects a three-point line that goes out and back, because both indices are then 1 and the distance is 0, and a two-point line, where the two tests contradict each other. The existing literal becomes a named local constant, because both kinds of seam now rely on it.

Normals change for callers only on lines that close this way: Join recomputes normals, and so does the net figure code. Open lines keep their one-sided end differences. A test should pin the five-point tube with (1,0,0) at both ends, a net closed both ways with one normal at its four corners, and a fan with a collapsed line whose preset normals survive. An open net should keep its present end normals. I still have to check whether any stored expectation elsewhere covers a net with closed lines.

@@ -632,7 +632,18 @@
 void CNet::RecomputeNormals()
 {
     if (!HasGrid()) return;
+    // Nodes no farther apart than this are one place of a closed net.
+    constexpr double kSeamGap = 0.0003;
+    // Whether line i closes on itself: its ends meet while the nodes next to
+    // them lie apart (a line fallen to a point, or one that runs out and back
+    // the same way, has no direction across its ends and stays open).
+    auto closes = [&](int i) {
+        return P(0, i)->P.DistanceTo(P(m_np - 1, i)->P) <= kSeamGap &&
+               P(1, i)->P.DistanceTo(P(m_np - 2, i)->P) > kSeamGap;
+    };
     auto along = [&](int j, int i) {
+        // Both ends of a closed line take the central difference over the seam.
+        if ((j == 0 || j == m_np - 1) && closes(i)) return P(1, i)->P - P(m_np - 2, i)->P;
         if (j == 0) return P(1, i)->P - P(0, i)->P;
         if (j == m_np - 1) return P(m_np - 1, i)->P - P(m_np - 2, i)->P;
         return P(j + 1, i)->P - P(j - 1, i)->P;
@@ -652,10 +663,14 @@
     for (int j = 0; j < m_np && m_nl > 2; ++j) {
         SSurfacePoint& first = *P(j, 0);
         SSurfacePoint& last = *P(j, m_nl - 1);
-        if (first.P.DistanceTo(last.P) > 0.0003) continue;
+        if (first.P.DistanceTo(last.P) > kSeamGap) continue;
         setNormal(first, along(j, 0), P(j, 1)->P - P(j, m_nl - 2)->P);
         last.N = first.N;
     }
+    // The other seam: the two ends of a closed line share a normal. Done
+    // last, so that the corners of a net closed both ways agree as well.
+    for (int i = 0; i < m_nl; ++i)
+        if (closes(i)) P(m_np - 1, i)->N = P(0, i)->N;
 }
 
 int CNet::Join(const CNet& other)
